When the settings comparison in these tests fails, the only answer is that two Settings are not equal. It covers nine fields, so whoever reads the failure has to work out which one went wrong. A mismatch should name each field that differs and show both values, or for bookmarks how many entries each side holds. What counts as equal must stay as it is.

The helper `same` joins nine comparisons with `&&` and returns a plain `bool`. The first field that differs ends the evaluation, and which field it was is lost. An expectation on that result can report only that the call gave false where true was expected. For a file whose job is to check that each stored value survives, the field name is the most useful part of a failure, and today it has to be found with a debugger or temporary prints.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, which carries a message and still converts to a boolean condition. `EXPECT_TRUE` prints that message on failure, so the name `same` and its parameters can stay. The tests probably use it only inside `EXPECT_TRUE`, which needs no change; a caller that stores the result in a `bool` by copy-initialization would still compile, because the conversion is implicit. The alternative is a separate `EXPECT_EQ` per field, either repeated in the tests or put in a void helper. Repetition invites forgetting a field, and a void helper reports its own line unless each caller adds a trace.

The new body checks every field instead of stopping at the first mismatch, because a load that goes wrong may well disturb several values at once. Each comparison still uses `==` on the same members, so equality means what it did before, including the order and duplicates of bookmarks. For the printed values I use `::testing::PrintToString` rather than `n`. `n` turns a lone surrogate into U+FFFD, so two paths that differ only in one stray byte could look identical in the message. How wide strings are rendered depends on the GoogleTest version, so no check should rest on that rendering.

Bookmarks need separate treatment. `Bookmark` has no printer of its own, so GoogleTest would fall back to dumping its raw bytes, which helps nobody. I report the number of entries on each side instead. Two lists of equal length with different contents then give equal counts, but the line still appears and names `bookmarks` as the field to look at.

Take a default `Settings` against one with `screen_off` 7, `repeat` false and one stored bookmark. The present code returns false at `screen_off` and says nothing more. The new code fails with a message listing `screen_off: 0 against 7`, `repeat: true against false` and `bookmarks: 0 against 1 entries`. Two default `Settings` still compare equal. A small test should pin down both results, with the whole message compared exactly, so that a skipped mismatch or an extra field shows up. It uses only integer, boolean and count values, whose printed form is stable.

@@ -37,12 +37,29 @@
 std::string n(std::u16string_view utf16) { return liba::utf16_to_utf8(utf16); }
 
 // Compares every field the file stores; bookmarks are compared as their entries list, so order and
-// duplicates count.
-bool same(const Settings& a, const Settings& b) {
-  return a.language_path == b.language_path && a.current_folder == b.current_folder &&
-         a.selected_path == b.selected_path && a.volume == b.volume && a.equalizer_on == b.equalizer_on &&
-         a.screen_off == b.screen_off && a.random == b.random && a.repeat == b.repeat &&
-         a.bookmarks.entries() == b.bookmarks.entries();
+// duplicates count. On a mismatch the message names each field that differs, with both values; for
+// bookmarks it gives the number of entries on each side.
+::testing::AssertionResult same(const Settings& a, const Settings& b) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& left, const auto& right) {
+    if (left == right) return;
+    differences += std::string("\n  ") + field + ": " + ::testing::PrintToString(left) + " against " +
+                   ::testing::PrintToString(right);
+  };
+  compare("language_path", a.language_path, b.language_path);
+  compare("current_folder", a.current_folder, b.current_folder);
+  compare("selected_path", a.selected_path, b.selected_path);
+  compare("volume", a.volume, b.volume);
+  compare("equalizer_on", a.equalizer_on, b.equalizer_on);
+  compare("screen_off", a.screen_off, b.screen_off);
+  compare("random", a.random, b.random);
+  compare("repeat", a.repeat, b.repeat);
+  // A Bookmark would print as raw bytes, so only the counts are shown.
+  if (!(a.bookmarks.entries() == b.bookmarks.entries()))
+    differences += "\n  bookmarks: " + std::to_string(a.bookmarks.entries().size()) + " against " +
+                   std::to_string(b.bookmarks.entries().size()) + " entries";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these fields differ:" << differences;
 }
 
 // A configuration folder of its own, and a music folder that is not there, so that the
@@ -370,6 +387,21 @@
   EXPECT_EQ(SettingsFile::default_folder(), home.wide(".config/Tarvik"));
 }
 
+TEST(SameSettings, AMismatchNamesTheFieldsThatDiffer) {
+  Settings a;
+  Settings b;
+  EXPECT_TRUE(same(a, b));
+  b.screen_off = 7;
+  b.repeat = false;
+  b.bookmarks.store(u"/a.mp3", 5);
+  const ::testing::AssertionResult result = same(a, b);
+  EXPECT_FALSE(result);
+  // The whole message is compared, so a field that is equal must not appear in it.
+  EXPECT_STREQ(result.message(),
+               "these fields differ:\n  screen_off: 0 against 7\n  repeat: true against false"
+               "\n  bookmarks: 0 against 1 entries");
+}
+
 TEST(PathAttribute, PercentFormIsStrictAndKeepsEveryByte) {
   std::string all;
   // Bytes 1 to 255; zero is left out.
